The archiver window's viewing folder can vanish while the window is open, for instance when temporary files are cleaned up. `TZipViewFolder::Path()` then keeps returning the dead path, so entries cannot be viewed until the window shows another archive. It should give a usable folder again and forget the copies that went with the old one.

When the private temporary folder cannot be had, `Path()` should fail with `kw::Exception`, as it promises, and its usual "Cannot make a folder for viewing" text. Finally, `Remember` and `CopyOf` should accept regular files only: a directory must be neither recorded, offered as a copy, nor have its permissions changed.

`Path()` makes the folder on first use and afterwards trusts `dir_`. The only question it asks is whether the pointer is set, so a folder that existed once is taken to exist for ever. An archiver window can stay open for days, and its copies live under a temporary folder, which is just the kind of place that a cleanup job or a user tidying by hand empties. From then on `dir_` is still set and `dir_->path()` names nothing.

Take a folder `/tmp/kw/zipview-a1B2c3` that is removed while the window is open. Under the present lines the next `Path()` returns `/tmp/kw/zipview-a1B2c3` again, and whoever writes a copy there fails, because the parent folder is missing. `CopyOf` does notice that the old copies are gone and returns an empty string, so the caller probably tries to extract the entry again and runs straight into the dead folder. Under the new lines `Path()` sees that the path is no longer a directory, drops the old state and returns a fresh folder with a new random ending.

I call `Clear()` for that step instead of resetting `dir_` alone. The remembered copies belonged to the lost folder, so keeping their names in `copies_` serves nobody. Recreating the folder under its old name would be the other option, but `QTemporaryDir` already picks a free name and sets mode 0700, and I prefer to leave both to it. Checking in `CopyOf` instead would not help, since `CopyOf` is const and the path that goes wrong is the one that `Path()` hands out.

The second gap is in the failure path. `Path()` is documented to throw `kw::Exception` when the folder cannot be made, but `PrivateTempFolder()` is documented to throw `std::runtime_error`, and the present code lets that through untouched. A handler written for `kw::Exception` therefore misses it, because `kw::Exception` is the derived class. If `PrivateTempFolder()` throws a `std::runtime_error` saying "no space", the caller gets exactly that today; with the change it gets a `kw::Exception` reading "Cannot make a folder for viewing: no space". An exception that already is a `kw::Exception`, including `EAbort`, must pass unchanged, so it needs its own handler ahead of the general one. Otherwise a silent abort would turn into a visible message.

With that translation, making the folder is long enough to deserve a function of its own, and `Path()` shrinks to the decision whether a folder is needed. If making the new folder fails, `dir_` stays empty, so the next call tries again. Whether `PrivateTempFolder()` makes its own folder anew after a cleanup took that one as well still has to be checked. If it does not, `QTemporaryDir` reports itself invalid and the user at least gets the proper message.

The third point concerns what counts as a copy. `CopyOf` uses `QFileInfo::exists`, which is also true for a directory, and `Remember` applies owner read and write permissions to whatever path it receives. On a directory that takes away the search permission, so its contents can no longer be reached, and removing the viewing folder may then fail. I test with `isFile()` in both places. `Remember` returns early for anything else and removes an older record under the same entry name, so that `CopyOf` does not answer with a copy that the caller meant to replace.

I do not make `Remember` throw in that case. It returns quietly today even if the permissions cannot be set, and the archiver form calls it as a plain statement, so a new exception there could surprise it. For a path that does not exist the visible result stays the same: `CopyOf` gives an empty string before and after. Regular files are recorded and get their permissions as they do now.

A test should call `Path()`, delete the folder, call `Path()` again and check that the result is an existing directory and that `CopyOf` is empty for an entry remembered earlier. It should also check that two calls without a deletion return the same path. For `Remember`, passing a subdirectory should leave its permissions as they were and `CopyOf` empty, while a regular file should still come back from `CopyOf`. The exception translation is harder to provoke, as it needs an environment in which the private folder cannot be made.

@@ -4,31 +4,58 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "platform/core/Exception.h"
 #include "platform/files/TempFiles.h"
 
 namespace kw::zip {
 
+namespace {
+
+// A new folder for copies inside the process's private temporary folder. PrivateTempFolder throws
+// std::runtime_error; here every such failure becomes a kw::Exception with a message for the user.
+std::unique_ptr<QTemporaryDir> MakeViewFolder() {
+  const QString failed = QStringLiteral("Cannot make a folder for viewing: %1");
+  QString parent;
+  try {
+    parent = kw::files::PrivateTempFolder();
+  } catch (const kw::Exception&) {
+    throw;  // has its message already, or is a silent abort
+  } catch (const std::runtime_error& e) {
+    throw kw::Exception(failed.arg(QString::fromUtf8(e.what())));
+  }
+  // QTemporaryDir makes its folder with mode 0700.
+  auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/zipview-XXXXXX"));
+  if (!dir->isValid()) throw kw::Exception(failed.arg(dir->errorString()));
+  return dir;
+}
+
+}  // namespace
+
 TZipViewFolder::TZipViewFolder() = default;
 TZipViewFolder::~TZipViewFolder() = default;
 
 QString TZipViewFolder::Path() {
-  if (!dir_) {
-    // QTemporaryDir makes its folder with mode 0700.
-    auto dir = std::make_unique<QTemporaryDir>(kw::files::PrivateTempFolder() + QStringLiteral("/zipview-XXXXXX"));
-    if (!dir->isValid()) throw kw::Exception(QStringLiteral("Cannot make a folder for viewing: %1").arg(dir->errorString()));
-    dir_ = std::move(dir);
-  }
+  // A cleanup of temporary files may take the folder away while the window is open. The copies
+  // went with it, so forget them and start over with a new folder.
+  if (dir_ && !QFileInfo(dir_->path()).isDir()) Clear();
+  if (!dir_) dir_ = MakeViewFolder();
   return dir_->path();
 }
 
 QString TZipViewFolder::CopyOf(const QString& entryName) const {
   const QString copy = copies_.value(entryName);
-  return !copy.isEmpty() && QFileInfo::exists(copy) ? copy : QString();
+  return !copy.isEmpty() && QFileInfo(copy).isFile() ? copy : QString();
 }
 
 void TZipViewFolder::Remember(const QString& entryName, const QString& copy) {
+  // Only a regular file is a copy: a folder would lose its search permission below, and could
+  // then not be emptied. What was known of the entry before no longer holds either.
+  if (!QFileInfo(copy).isFile()) {
+    copies_.remove(entryName);
+    return;
+  }
   QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
   copies_.insert(entryName, copy);
 }
